The end-to-end update test is hard to follow. Its body spells out how the stand-in child process is started, relaunched against and killed, in nested hooks between the offer and the check. It also repeats the settings file, format and deferral key wherever it touches the stored deferral. The child is local to the test body, although the hooks that refer to it belong to a controller that outlives the body. The test should read as the steps of an update, with the stand-in application and the deferral access each described in one place. Its checks, their order and the suite name should stay as they are.

The test plays one in-place update, with a `/bin/sleep 60` child in the part of the running application. At present the body starts that `QProcess` itself, then calls `makeController` with a lambda that fills in `environment.relaunch` and `environment.quit`, each a lambda of its own. The reader has to get through process handling and two comments about process ids and reaping before reaching `m_controller->check()`, which is where the update begins.

The cause is that `UpdateEndToEnd` is only an alias of `RoadTest`. The alias gives this test no place for state or helpers of its own, so everything peculiar to the end-to-end run ends up in the body. `RoadTest` is the common fixture for tests of the update controller, and a child process that acts as the application does not belong there. I therefore make `UpdateEndToEnd` a class derived from `RoadTest`, still in the anonymous namespace. The name given to `TEST_F` is unchanged, so a filter on the suite name selects the same test.

Lifetime matters as well. `application` is a local variable, and the hooks capture it by reference. The environment that holds those hooks is handed to the controller, which is a member of the fixture and so outlives the body. If `ASSERT_TRUE(settle())` fails, the body returns and destroys `application`, while the controller still holds two hooks that refer to it. Nothing in the body calls them after that point, but the arrangement is fragile. As the member `m_application`, the child lives as long as the test object and is still there during `TearDown`.

One limit of this remains. Members of a derived class are destroyed before those of its base, so `m_application` goes before `m_controller` if the controller is still set when the fixture is destroyed. `TearDown` probably lets go of the controller earlier, which still has to be checked. Even if it does not, the span in which the hooks could refer to a dead process shrinks from all of `TearDown` and destruction to destruction alone.

I considered keeping the child local and only moving the lambdas into a free function that takes a `QProcess&`. That would shorten the body but leave the lifetime question untouched, and the function would also need access to `m_requests` and `makeController`, which are protected in `RoadTest`. A derived fixture has that access already. The hooks themselves become the private functions `relaunch` and `quit`, so `makeApplicationController` only connects them to the environment and no longer nests their bodies.

The behaviour of the hooks has to stay exact. `relaunch` appends its entry to `m_requests` first and then calls `UpdatePackage::scheduleRelaunch` with the child's process id, 200 passes and an interval of 0.05 s. `quit` appends its entry, kills the child and waits for it to finish. The process id is still read when the hook runs, not when the controller is made. For a child with id 4321, the present code passes 4321 with 200 and "0.05", and the new code passes the same three values, so the relaunch script still has about ten seconds of waiting before it gives up.

The order of the log is the other visible result. For a target at `m_target`, the list after the install is "relaunch " followed by that path, then "quit", both now and afterwards. The check that compares `m_requests` with exactly these two entries stays as it stands, and it would catch a hook that was connected twice or left out.

The repetition concerns the stored deferral. The body builds `QSettings(m_settings, QSettings::IniFormat)` twice and wraps `UpdateController::kDeferredUntilKey` in `QLatin1String` both times, once to write a deferral and once to check that the key is gone. The second check only means something if both places use the same file, format and key. If one of them drifted, `EXPECT_FALSE` on a key that was never written there would pass without proving a removal. Putting both behind `storeDeferral` and `deferralStored`, which share one `settings` accessor, makes that pairing plain.

The accessor returns a `QSettings` by value. That class cannot be copied, but returning a freshly constructed object needs no copy since C++17, and the project headers already use C++20 features such as defaulted comparisons. Each call still yields a temporary that is destroyed at the end of the full expression, as at present, so the value is written out at the same moment. A long-lived `QSettings` member would change when it is written, which is why I avoid one.

With `kNow` at 1,700,000,000, the stored value is 1,699,999,940 before and after the change, a deferral that ran out a minute earlier. The comment explaining why an expired deferral is stored stays in the body, because it gives the reason for that step of the test and says nothing about how settings are written. After the install, `deferralStored()` gives false exactly when `contains` gives false today.

`startApplication` returns the result of `waitForStarted`, and the body asserts on it. I do not put the assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would then carry on without a child. With the boolean returned, a failed start still ends the test body at the same step. The controller is still made after the child has started.

No new case is needed, since the test itself pins what must hold: the two requests in order, `QProcess::NotRunning` after the install, the marker written by the new version and the missing deferral key. The state check now reads `m_application`, which stays accessible because it is a protected member of the fixture. `relaunch`, `quit` and `settings` are private, so a test body goes through the named steps and does not call the hooks directly.

@@ -30,7 +30,57 @@
 
 namespace {
 
-using UpdateEndToEnd = RoadTest;
+// The road with a child process that stands in for the running application: the quit ends it, and
+// the relaunch waits for its end.
+class UpdateEndToEnd : public RoadTest {
+protected:
+    bool startApplication()
+    {
+        m_application.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        return m_application.waitForStarted();
+    }
+
+    // Makes the controller with relaunch and quit hooks that act on the child.
+    void makeApplicationController()
+    {
+        makeController([this](UpdateEnvironment& environment) {
+            environment.relaunch = [this](const QString& bundle) { return relaunch(bundle); };
+            environment.quit = [this] { quit(); };
+        });
+    }
+
+    void storeDeferral(double until)
+    {
+        settings().setValue(QLatin1String(UpdateController::kDeferredUntilKey), until);
+    }
+
+    bool deferralStored() const
+    {
+        return settings().contains(QLatin1String(UpdateController::kDeferredUntilKey));
+    }
+
+    QProcess m_application;
+
+private:
+    UpdateResult<qint64> relaunch(const QString& bundle)
+    {
+        m_requests.append(QStringLiteral("relaunch ") + bundle);
+        // The child's process id is passed, since the test's own process lives on and a relaunch
+        // waiting for it would not start anything in time.
+        return UpdatePackage::scheduleRelaunch(bundle, m_application.processId(), 200, QStringLiteral("0.05"));
+    }
+
+    void quit()
+    {
+        m_requests.append(QStringLiteral("quit"));
+        m_application.kill();
+        // Waiting reaps the killed child, so its process id is free and its state reads
+        // NotRunning after the install.
+        m_application.waitForFinished();
+    }
+
+    QSettings settings() const { return QSettings(m_settings, QSettings::IniFormat); }
+};
 
 }
 
@@ -49,29 +99,11 @@
     const QByteArray released = treeDigest(path(QStringLiteral("releases/1/Tessera.app")));
     offer(image, kNext, Response::Mode::paced);
 
-    // A child stands in for the running application: the quit ends it, and the relaunch waits
-    // for its end.
-    QProcess application;
-    application.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(application.waitForStarted());
-    makeController([&](UpdateEnvironment& environment) {
-        environment.relaunch = [&](const QString& bundle) {
-            m_requests.append(QStringLiteral("relaunch ") + bundle);
-            // The child's process id is passed, since the test's own process lives on and a
-            // relaunch waiting for it would not start anything in time.
-            return UpdatePackage::scheduleRelaunch(bundle, application.processId(), 200, QStringLiteral("0.05"));
-        };
-        environment.quit = [&] {
-            m_requests.append(QStringLiteral("quit"));
-            application.kill();
-            // Waiting reaps the killed child, so its process id is free and its state reads
-            // NotRunning after the install.
-            application.waitForFinished();
-        };
-    });
+    ASSERT_TRUE(startApplication());
+    makeApplicationController();
     // A deferral that has already run out is stored first, so the later check for the missing key
     // proves a removal.
-    QSettings(m_settings, QSettings::IniFormat).setValue(QLatin1String(UpdateController::kDeferredUntilKey), kNow - 60);
+    storeDeferral(kNow - 60);
 
     m_controller->check();
     ASSERT_TRUE(settle());
@@ -88,7 +120,7 @@
     spin();
     EXPECT_EQ(describe(m_stages), (QStringList{"waiting", "installing"}));
     EXPECT_EQ(m_requests, (QStringList{"relaunch " + m_target, "quit"})) << "each request once";
-    EXPECT_EQ(application.state(), QProcess::NotRunning);
+    EXPECT_EQ(m_application.state(), QProcess::NotRunning);
     // The shell creates the marker empty before echo writes to it, so the size is awaited and not
     // mere existence.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 20000)) << "the new version was started";
@@ -96,7 +128,7 @@
     EXPECT_EQ(installedVersion(), kNext.description());
     EXPECT_EQ(installedDigest(), released);
     EXPECT_FALSE(QFileInfo::exists(cachedImage()));
-    EXPECT_FALSE(QSettings(m_settings, QSettings::IniFormat).contains(QLatin1String(UpdateController::kDeferredUntilKey)));
+    EXPECT_FALSE(deferralStored());
     EXPECT_EQ(m_controller->pending(), nullptr);
     EXPECT_EQ(m_controller->work(), nullptr);
     EXPECT_TRUE(leftovers().isEmpty()) << "the previous version went with the staging folder";
